The UDP socket is normally an IPv6 socket that carries IPv4 too, but its type of service and hop limit each reach only half of its traffic. The type of service is set for IPv4 alone, so IPv6 datagrams leave unmarked. The hop limit is set for IPv6 alone, so IPv4 peers get the system default. Both settings should hold for every family the socket carries, for unicast and multicast hops alike, and a failure should be logged with the family it concerns. A hop limit above 255 should be logged and skipped in multicast mode too, not raise an exception.

The socket this class opens is one socket for two families. When the local endpoint is IPv6, open_socket sets ip::v6_only(false) on it, so IPv4 peers are served through mapped addresses. Linux keeps the per-packet header settings of such a socket separately for each family: IPv4 datagrams take their values from the IPPROTO_IP options, and IPv6 datagrams take theirs from the IPPROTO_IPV6 options. Setting one of them leaves the other at its default.

The present code covers one half in each case, and not even the same half. set_reuse_and_tos calls setsockopt with IPPROTO_IP and IP_TOS whatever the family of the socket is. set_hops passes ip::unicast::hops or ip::multicast::hops to set_option, and those option types choose level and name from the protocol the socket was opened with. On an IPv6 socket the type of service therefore reaches IPv4 peers only, and the hop limit reaches IPv6 peers only.

Take an IPv6 socket with IPv6-only off, a tos of 184 and a unicast hops of 16. Under the present lines IP_TOS is 184 but IPV6_TCLASS keeps its default of 0, so a datagram to an IPv6 peer goes out unmarked. IPV6_UNICAST_HOPS is 16 but IP_TTL keeps the system default, usually 64, so a datagram to an IPv4 peer travels further than the caller asked. Neither omission produces a log line, because every call that is made succeeds.

With the new lines the same input sets four options: IP_TOS and IPV6_TCLASS to 184, and IP_TTL and IPV6_UNICAST_HOPS to 16. In multicast mode the hop pair becomes IP_MULTICAST_TTL and IPV6_MULTICAST_HOPS. As today, multicast mode sets only the multicast limit and leaves the unicast one alone.

The cause is that nothing in the code ties the two forms of one setting together. I describe each setting once, as a HeaderField holding its log name, its IPv4 option and its IPv6 option, and give one function, set_header_field, the job of applying it. The type of service and both kinds of hop limit then go through the same path, and a later reader cannot easily set one family and forget the other.

A smaller remedy would be to keep the asio hop options and add a raw IP_TTL call next to them, plus a raw IPV6_TCLASS call next to IP_TOS. I decide against it because each place would then need its own family test and its own failure message, and the hop code would mix two ways of setting options. The type of service already uses setsockopt directly, so extending that style to hops is consistent, and the multicast and unicast asio headers are no longer needed.

Which families to set has to come from the socket, not from the address that was asked for. open_socket can replace an IPv6 endpoint with its IPv4 twin, and switching IPv6-only off can fail with nothing more than a warning. carried_families therefore asks local_endpoint for the family, which also works before the bind on Linux, and on an IPv6 socket it reads ip::v6_only back. If that read fails I assume that IPv4 is carried, since an unneeded attempt costs at most a warning while a skipped one would bring back the silent gap.

Three cases follow from this. A plain IPv4 socket gets the IPv4 option only, which for the type of service is exactly what it gets now. An IPv6 socket with IPv6-only still on gets the IPv6 option only; today it gets IP_TOS, but it sends no IPv4 datagrams, so leaving IP_TOS out changes nothing on the wire. A closed socket makes local_endpoint fail, so neither family is tried, and that takes over from the present is_open check around the type of service.

The hop limit has a second weakness at its upper end. The parameter is an unsigned short, while the header field is one byte. The ip::multicast::hops constructor checks its argument and throws std::out_of_range above 255, before set_option gets a chance to report anything through opt. The interface comment promises that failed options are logged and set-up goes on, so an exception there breaks that promise, and a build without exceptions ends in an abort.

For example, hops of 300 with multicast true throws today, while 300 with multicast false reaches the system, is refused and is logged as a warning. Under the new lines both log one warning that gives 300 and the limit of 255, and return with the system defaults in place. I test the range once in set_hops because otherwise a dual-family socket would report the same bad argument twice. A value of 255 is still accepted, and 0 still means that the hop limit is not touched.

Each family is handled on its own, so a refusal for one does not stop the other. The warning follows the shape of the present type of service message, with the family added after the value. The hop failure takes this same shape instead of its present "set ttl=" form, which changes log text, but with two attempts per setting a message without a family would not say which one failed. That matters to anyone who matches on those strings, and it is the price of a useful message.

I also read each value back after setting it and log it at level 2. The same class already does this for the buffer sizes, so it fits, and here it gives a direct way to see that both halves are set. A failed read is a warning and nothing more, because the setting itself has already been accepted.

A few details of the calls deserve care. errno has to be captured into an error_code before the log statement is built, since formatting may overwrite it, and I include cerrno because the helper now relies on it directly. All six options are passed as int, which Linux accepts for IP_MULTICAST_TTL as well, although that option is traditionally a single byte. IPV6_TCLASS comes from netinet/in.h, which is already included; a port to a platform that hides this name would still have to be checked.

A test should create a provider with a null local address on port 0, a tos of 184 and hops of 16, and read the four unicast options from GetSocket with getsockopt. A second test should repeat the hop part with multicast true and read the two multicast options. A third should bind to an IPv4 address and see IP_TOS and IP_TTL set. Finally, hops of 300 with multicast true should make Create_socket return true without throwing, and leave both multicast limits as a fresh socket has them. The dual-family tests need a machine with IPv6 available, so they should skip where an IPv6 socket cannot be opened.

@@ -1,10 +1,10 @@
 #include "core/network/UDPSingleSocketProvider.h"
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <boost/asio/ip/multicast.hpp>
-#include <boost/asio/ip/unicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -13,6 +13,29 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// One field of the IP header that is set per socket. The system keeps it
+// twice: for IPv4 datagrams at level IPPROTO_IP and for IPv6 datagrams at
+// level IPPROTO_IPV6, also on one socket that sends both.
+struct HeaderField {
+  const char* name;  // as the log shows it
+  int v4_option;
+  int v6_option;
+};
+
+// The IPv4 type of service and the IPv6 traffic class: the same octet.
+constexpr HeaderField kServiceField = {"tos", IP_TOS, IPV6_TCLASS};
+constexpr HeaderField kUnicastHopField = {"ttl", IP_TTL, IPV6_UNICAST_HOPS};
+constexpr HeaderField kMulticastHopField = {"multicast ttl", IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS};
+
+// The largest hop limit that fits the one-byte header field.
+constexpr unsigned short kMaxHops = 255;
+
+// The families whose datagrams a socket carries.
+struct CarriedFamilies {
+  bool v4 = false;
+  bool v6 = false;
+};
 
 std::string endpoint_text(const boost::asio::ip::udp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -61,6 +84,58 @@
   return true;
 }
 
+// The socket's own family, and on an IPv6 socket IPv4 too unless IPv6-only
+// is on. Neither when the socket is not open.
+CarriedFamilies carried_families(const ip::udp::socket& socket) {
+  CarriedFamilies carried;
+  boost::system::error_code ec;
+  const ip::udp::endpoint ep = socket.local_endpoint(ec);
+  if (ec) return carried;
+  if (ep.address().is_v4()) {
+    carried.v4 = true;
+    return carried;
+  }
+  carried.v6 = true;
+  ip::v6_only only;
+  socket.get_option(only, ec);
+  // Unreadable: count IPv4 in, an unneeded option does no harm.
+  carried.v4 = ec || !only.value();
+  return carried;
+}
+
+// Sets one integer option of one family, reads it back and logs the outcome.
+void set_family_option(ip::udp::socket& socket, const char* family, int level, int option, const char* name,
+                       int value) {
+  if (::setsockopt(socket.native_handle(), level, option, &value, sizeof(value)) != 0) {
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create: m_sock.set_option(" << name << "=" << value << ", " << family
+                   << ") - ec = " << ec.message();
+    return;
+  }
+  int held = 0;
+  socklen_t held_size = sizeof(held);
+  if (::getsockopt(socket.native_handle(), level, option, &held, &held_size) != 0) {
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create: m_sock.get_option(" << name << ", " << family
+                   << ") - ec = " << ec.message();
+    return;
+  }
+  PELK_LOG(2, 0) << "UDPSingleSocketProvider::Create - set " << name << "=" << value << " held=" << held
+                 << " family=" << family;
+}
+
+// Sets the field for each family the socket carries. A failure for one family
+// is logged and does not keep the other from being set.
+void set_header_field(ip::udp::socket& socket, const HeaderField& field, int value) {
+  const CarriedFamilies carried = carried_families(socket);
+  if (carried.v4) {
+    set_family_option(socket, "IPv4", IPPROTO_IP, field.v4_option, field.name, value);
+  }
+  if (carried.v6) {
+    set_family_option(socket, "IPv6", IPPROTO_IPV6, field.v6_option, field.name, value);
+  }
+}
+
 }  // namespace
 
 UDPSingleSocketProvider::UDPSingleSocketProvider(boost::asio::io_context& io, bool blocking)
@@ -113,6 +188,8 @@
       boost::system::error_code v6ec;
       socket_.set_option(ip::v6_only(false), v6ec);
       if (v6ec) {
+        // Set-up goes on; carried_families() reads the option back to decide
+        // whether the IPv4 header fields are set.
         PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create: disable ipv6 only failed - ec = " << v6ec.message();
       }
     }
@@ -159,6 +236,8 @@
                  << " recv size=" << recv_size.value() << " err=" << opt.message();
 }
 
+// Address reuse off, and the type of service for each family the socket
+// carries.
 void UDPSingleSocketProvider::set_reuse_and_tos(unsigned char tos) {
   // No port is shared with another socket: a fixed one fails at the bind when
   // taken, and a system-chosen one must be the socket's own (with address
@@ -170,14 +249,7 @@
     PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create: m_sock.set_option(reuse) - ec = " << opt.message();
   }
 
-  if (socket_.is_open()) {
-    const int value = tos;
-    if (::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_TOS, &value, sizeof(value)) != 0) {
-      const boost::system::error_code tos_ec(errno, boost::system::system_category());
-      PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create: m_sock.set_option(tos=" << static_cast<int>(tos)
-                     << ") - ec = " << tos_ec.message();
-    }
-  }
+  set_header_field(socket_, kServiceField, tos);
 }
 
 // False, logged, when the bind fails (also on a socket that never opened).
@@ -193,18 +265,16 @@
   return true;
 }
 
-// The multicast or unicast hop limit, when hops is not 0.
+// The multicast or unicast hop limit for each family the socket carries, when
+// hops is not 0. One above kMaxHops is logged, and the system's default stays.
 void UDPSingleSocketProvider::set_hops(unsigned short hops, bool multicast) {
   if (hops == 0) return;
-  boost::system::error_code opt;
-  if (multicast) {
-    socket_.set_option(ip::multicast::hops(hops), opt);
-  } else {
-    socket_.set_option(ip::unicast::hops(hops), opt);
-  }
-  if (opt) {
-    PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create - set ttl=" << hops << " error=" << opt.message();
-  }
+  if (hops > kMaxHops) {
+    PELK_LOG(3, 0) << "UDPSingleSocketProvider::Create - set ttl=" << hops << " error=above the limit of "
+                   << kMaxHops;
+    return;
+  }
+  set_header_field(socket_, multicast ? kMulticastHopField : kUnicastHopField, hops);
 }
 
 boost::asio::ip::udp::socket& UDPSingleSocketProvider::GetSocket(int* socket_number) {
